The TuningSettings asset used by the scene file tests takes any number for its fields, so the tests for settings data never exercise limits that a field declares. Limits should be covered there for an int, a float and a list of ints. Numbers on a limit should load silently. A number outside should be reported by file and field, and a broken int or float should keep its default.

TuningSettings describes Speed and Lives through the two-argument form of Field, which gives a field the default FieldLimits of minus infinity to infinity. A settings text with "Lives": 0 therefore loads as 0 with no message, and no settings data can break a limit of this class. The engine does offer a form of Field that takes limits. Its declaration says that data outside them is an error, that the field keeps its default, and that limits also apply to the elements of lists of numbers. This class is a natural place to check that promise, because it is small and already has tests around it.

I give Lives the limits 1 to 9 and add two fields: Volume, a float from 0 to 1, and Waves, a list of ints from 1 to 20. Speed stays without limits, so one asset can show a free field loading beside broken ones. A separate settings class would also work, but it would need its own registration and would repeat most of this one. Other data that sets Lives has to stay within 1 to 9. As far as I know the tests use only small positive values, with 1 as the lowest, so the new range should suit them.

The case that is easiest to get wrong is a value that equals a limit. One asset gives Lives 1, Volume 0 and a wave of 1, and another gives Lives 9, Volume 1 and a wave of 20. Both must load with an empty log, and reading the values back shows that they really arrive. Without that read, a loader that silently dropped a value on the limit would pass. All these limits are exact as floats, so rounding plays no part.

The third asset has Speed 2, Lives 0, Volume 1.5 and Waves [5, 21]. Under the present description Lives would become 0 without complaint. With limits, Lives stays at 3 and Volume at 0.5, each with an error, while Speed still becomes 2. The third error belongs to the second wave, and it should name 'Waves[1]', so that someone correcting a long list knows which element to look at. I expect exactly three errors, one per bad number, and AddSettings still returns true because a bad field does not make the asset unusable.

I leave one thing unchecked on purpose. The declaration says that a field keeps its default, but it does not spell out whether a list with one bad element keeps its good elements or goes back to its default as a whole. The test therefore pins down the message for the list and makes no claim about what Waves holds afterwards. The error texts should have the usual form of file, settings class and field. I check that much and leave the wording after the field name open.

@@ -50,9 +50,15 @@
 class TuningSettings : public SettingsAsset {
 public:
     float Speed = 1;
+    // The fields below have limits, and each default lies within its own.
     int Lives = 3;
+    float Volume = 0.5f;
+    std::vector<int> Waves;
     static void Describe(RecordBuilder<TuningSettings>& b) {
-        b.Field("Speed", &TuningSettings::Speed).Field("Lives", &TuningSettings::Lives);
+        b.Field("Speed", &TuningSettings::Speed)
+            .Field("Lives", &TuningSettings::Lives, FieldLimits{1, 9})
+            .Field("Volume", &TuningSettings::Volume, FieldLimits{0, 1})
+            .Field("Waves", &TuningSettings::Waves, FieldLimits{1, 20});
     }
 };
 
@@ -456,6 +462,39 @@
     EXPECT_EQ(assets.FindSettings("Missing"), nullptr);
 }
 
+TEST_F(SceneFileTest, NumbersAreHeldToTheLimitsOfTheirField) {
+    LogCapture log;
+    // A limit is itself an allowed value, at both ends.
+    ASSERT_TRUE(assets.AddSettings(
+        "Limits", R"({"type": "TuningSettings", "fields": {"Lives": 1, "Volume": 0, "Waves": [1]}})"));
+    ASSERT_TRUE(assets.AddSettings(
+        "UpperLimits", R"({"type": "TuningSettings", "fields": {"Lives": 9, "Volume": 1, "Waves": [20]}})"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
+    const TuningSettings* lower = assets.Settings<TuningSettings>("Limits");
+    const TuningSettings* upper = assets.Settings<TuningSettings>("UpperLimits");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->Lives, 1);
+    EXPECT_FLOAT_EQ(lower->Volume, 0);
+    EXPECT_EQ(lower->Waves, std::vector<int>{1});
+    EXPECT_EQ(upper->Lives, 9);
+    EXPECT_FLOAT_EQ(upper->Volume, 1);
+    EXPECT_EQ(upper->Waves, std::vector<int>{20});
+
+    ASSERT_TRUE(assets.AddSettings("Outside", R"({"type": "TuningSettings", "fields":
+        {"Speed": 2, "Lives": 0, "Volume": 1.5, "Waves": [5, 21]}})"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one error for each number outside";
+    for (const char* field : {"'Lives'", "'Volume'", "'Waves[1]'"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 std::string("Outside.json: settings TuningSettings, field ") + field))
+            << field;
+    const TuningSettings* outside = assets.Settings<TuningSettings>("Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FLOAT_EQ(outside->Speed, 2) << "the field without limits still loads";
+    EXPECT_EQ(outside->Lives, 3);
+    EXPECT_FLOAT_EQ(outside->Volume, 0.5f);
+}
+
 // Scenes, templates and settings read from an assets folder on disk.
 class AssetFolderTest : public testing::Test {
 protected:
